The failure checks for the assets lookup can pass on error text left over from an earlier lookup, and the lookup with no executable folder never has its message checked. Each failing lookup should be judged on its own message, so a missing one is caught.

SaysWhereItLookedWhenThereAreNone runs three failing lookups and passes the same `error` string to all of them. ResolveAssetsDir promises nullopt with `error` saying where it looked, but after the first call the string is probably no longer empty. If a later call returned nullopt without writing a message, the test would be reading the text of the first one. The third lookup, From(""), has a further gap: only the missing result is checked, and its message is ignored.

Take the bad --assets case, with "prefix/bin" as the executable's folder and "elsewhere" as the option. Suppose ResolveAssetsDir forgot to set `error` there. The present check searches the leftover text for "scenes/build.json", and it passes if the message for the first lookup happens to mention that file. With a string that starts empty, the search runs over "" and fails. Likewise, a silent failure for From("") passes today, whereas comparing its message with "" makes it fail.

Calling error.clear() between the lookups would also work, but the next person to add a lookup would have to remember it. I prefer a small fixture helper, ErrorOf, which owns a fresh string, expects the lookup to fail and returns the message. The explanations now streamed after EXPECT_FALSE become an argument. This matters because a failed expectation is then reported at the helper's line, and the explanation is what tells the lookups apart. EXPECT_FALSE is fine in a function that returns a value, whereas ASSERT_FALSE would need a void one.

The existing searches for "share/wibblo/assets", "--assets" and "scenes/build.json" stay, each on the message of its own lookup. For From("") I only require a message that is not empty. The header's contract supports that much, while the exact wording for an unknown executable folder is not something this test should fix. ResolveAssetsDir itself needs no change as long as it keeps that contract.

@@ -39,6 +39,13 @@
         return {commandLine, executableDir, "../share/wibblo/assets", (root / "build/app").string(),
                 (root / "checkout/assets").string()};
     }
+    // The error text of a lookup that must find nothing. The text starts empty for each lookup, so
+    // that no check reads what an earlier one left behind.
+    static std::string ErrorOf(const wibblo::AssetsLookup& lookup, const char* why) {
+        std::string error;
+        EXPECT_FALSE(wibblo::ResolveAssetsDir(lookup, error)) << why;
+        return error;
+    }
     fs::path root;
 };
 
@@ -66,18 +73,17 @@
 }
 
 TEST_F(AssetsDirTest, SaysWhereItLookedWhenThereAreNone) {
-    std::string error;
-    EXPECT_FALSE(wibblo::ResolveAssetsDir(From((root / "elsewhere").string()), error))
-        << "a copy outside the build tree never reads the checkout";
-    EXPECT_NE(error.find("share/wibblo/assets"), std::string::npos) << error;
-    EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+    const std::string none = ErrorOf(From((root / "elsewhere").string()),
+                                     "a copy outside the build tree never reads the checkout");
+    EXPECT_NE(none.find("share/wibblo/assets"), std::string::npos) << none;
+    EXPECT_NE(none.find("--assets"), std::string::npos) << none;
 
-    EXPECT_FALSE(wibblo::ResolveAssetsDir(From((root / "prefix/bin").string(), (root / "elsewhere").string()), error))
-        << "a bad --assets is an error, not a quiet fallback";
-    EXPECT_NE(error.find("scenes/build.json"), std::string::npos) << error;
+    const std::string badOption = ErrorOf(From((root / "prefix/bin").string(), (root / "elsewhere").string()),
+                                          "a bad --assets is an error, not a quiet fallback");
+    EXPECT_NE(badOption.find("scenes/build.json"), std::string::npos) << badOption;
 
-    // With no executable folder known and no --assets given, the lookup must fail too.
-    EXPECT_FALSE(wibblo::ResolveAssetsDir(From(""), error));
+    // With no executable folder known and no --assets given, the lookup must fail too, with a message.
+    EXPECT_NE(ErrorOf(From(""), "there is nowhere to look"), "");
 }
 
 }  // namespace
